The data port benchmark times one transfer at a time: a single client sends or fetches a whole file beside a single raw loopback copy. The vault serves each accepted connection on a thread of its own, yet no figure here shows what happens when several clients transfer together, so a lock or shared cost that appears only then goes unnoticed. Please also measure uploads and downloads with four clients at once, sharing the same total of 10, 100 and 1,000 MiB, each beside an equal number of simultaneous raw copies. The existing single-client benchmarks must keep their names and meaning.

The benchmark answers one question today: how close a single transfer over the data port comes to a raw loopback TCP copy of the same bytes. Its opening comment says so, and the `Fixture` is built for exactly that. It holds one `kestConnection`, and the loop over `kSizes` seeds one document per size. The two registrations at the end, `BM_DataPortUpload` and `BM_DataPortDownload`, are the only measurements.

That leaves out the case a vault server mostly lives in. `TestVaultServer` gives each accepted connection a thread of its own, so several clients really can move bytes together. If the client code or the test vault held some lock for the length of a transfer, a lone transfer would never wait for it and its ratio to the floor would look fine. Only simultaneous transfers can show such a cost.

The first design choice is how much each client moves. Giving each of four clients a whole file would push nearly 4 GiB through loopback in a round of the largest size, and the comment above `atEverySize` already puts that size at a second a round. I split the total instead. The bytes per round stay those of the single-client run, so the two throughput figures can be compared directly, and any difference comes from the division of the work.

The split has to be even, because each side compares what one client received with one expected length. `kClients` is 4 and `partBytes` shifts the size in MiB left by 20 before dividing. For the argument 10 that is 10,485,760 bytes in all and 2,621,440 per client, which is 160 blocks of `kBlock`, 16384 bytes each. For 1000 each client moves 262,144,000 bytes. Nothing is lost to rounding, and `bytes * kClients` gives the full total again for `SetBytesProcessed`.

The second choice is how the clients connect. Several threads sharing `Fixture::connection` would be the shortest way, but `kestConnection` is documented to keep operations on one connection apart by a lock. The transfers would probably queue behind each other, and the benchmark would measure that queue. The fixture therefore gets an array `clients` with one `kestConnection` per client. The original `connection` stays for the single-client benchmarks, so their setup does not depend on the new ones.

Every one of those connections needs the same `Init` arguments and a login, since the vault keeps uploads only for a client that logged in. I put the two calls in a local lambda, `logIn`, and run it for `connection` and then for each element of `clients`. The vault appears to remember logins by address, so one login might already cover all of them on loopback. Logging each one in costs one exchange during setup and does not lean on that detail.

The documents need the same treatment. At present the loop body builds a document with revision "A" in project "P" and stores a file record of `qint64(mebibytes) << 20` bytes. Moving that body into `addDocument`, which takes a name and a length, lets the loop seed the whole file and then one part per client. For the size 10 the present code creates only `Big10.bin`. The new code creates that same document with the same length, and also `Part10-0.bin` to `Part10-3.bin` with 2,621,440 bytes each.

I considered letting all four clients fetch or upload one shared part, which would need fewer documents. Four uploads under one name would keep replacing the same pending entry in the vault, though, and that is not how separate users behave. A name per client keeps the transfers independent. The extra cost is twelve small records, because `SetKeepBytes(false)` means the store holds sizes and no contents.

The threads are started by a small template, `atOnce`, which calls the given transfer with each client's index on a thread of its own and joins them all. Each thread writes only its own element of a `bool` array, so no atomic or mutex is needed, and the joins make the results safe to read. It joins every thread even after one has failed, because destroying a joinable `std::thread` would terminate the program.

The floor has to face the same conditions, otherwise the ratio would compare four transfers with one copy. Both sides therefore go through `atOnce`, and the raw side runs `rawUpload` or `rawDownload` four times together against one `RawPeer`. Each raw call brings an accepting end of its own, and that end may take another call's connection. This does no harm here, because all parts are equally long and every connection finds some accepting thread, so each call still counts the length it expects.

Sharing one listener does touch its queue. `RawPeer` listens with a backlog of 4, which happens to suit four clients, but the number stands there without a link to anything. Using `kClients` instead leaves the value as it is and ties it to the number of clients that may connect before any of them is accepted. Someone who later raises the client count then does not have to remember the listener.

The results need labels of their own. `paired::SetGrowths` takes a name next to the state, and it most likely uses that name to find the figure of the size ten times smaller. Reusing the single-client labels could then mix the two series, so the new benchmarks pass "uploadAtOnce" and "downloadAtOnce". I still have to check in `PairedGrowth.h` that a new label needs no registration elsewhere, though a plain string argument suggests that it does not.

`ClearConnections` needs some care as well. The server records every ended connection, so the new benchmarks must drop those records after each round or memory would grow with the iterations. I call it once after `atOnce` returns and not inside each client's transfer, where it would also forget connections of clients still at work. The call stays within the timed function, and its cost there is that of one call per round.

There is no separate unit test for a benchmark, so correctness rests on the booleans handed to `paired::Run`. For uploads that is the result of `PutFile` for every client. For downloads each `CountingSink` must also hold exactly `bytes`. A run by hand should confirm that all four benchmarks complete at each size, and that the two existing ones still report under their old names. The opening comment also gains a sentence, so that a reader knows both forms are measured.

@@ -3,6 +3,8 @@
 // way, with the same socket options and the same pieces on both ends, timed
 // in the same iterations. The counters give the ratio to the floor and the
 // growth of both from the size ten times smaller.
+// Then the same bytes split over four clients at once, each on a connection
+// of its own, beside as many raw copies at once.
 // The vault keeps no bytes (it only counts them) and the client's source and
 // destination are in memory, so the figures are the transfer's alone. Far
 // too long for the test run: built, and run by hand.
@@ -29,6 +31,9 @@
 
 // The sizes in MiB, each a document of its own in the vault.
 constexpr int kSizes[] = {10, 100, 1000};
+// The clients that share a size when they transfer at once; every size
+// splits into equal parts, each a document too.
+constexpr int kClients = 4;
 // The client's blocks, and the test vault's own pieces each way.
 constexpr qint64 kBlock = 16384;
 constexpr qint64 kVaultUploadPiece = 64 * 1024;
@@ -72,10 +77,23 @@
     return QStringLiteral("Big%1.bin").arg(mebibytes);
 }
 
+// One client's part of a size.
+qint64 partBytes(int mebibytes)
+{
+    return (qint64(mebibytes) << 20) / kClients;
+}
+
+QString partName(int mebibytes, int client)
+{
+    return QStringLiteral("Part%1-%2.bin").arg(mebibytes).arg(client);
+}
+
 struct Fixture
 {
     TestVaultServer server;
     kestConnection connection;
+    // For transfers at once: operations on one connection wait for each other.
+    kestConnection clients[kClients];
 
     Fixture()
     {
@@ -84,23 +102,33 @@
         state.AddUser("ann", "pw");
         state.AddProject("P");
         state.Files().SetKeepBytes(false);
-        for (const int mebibytes : kSizes) {
+        const auto addDocument = [&state](const QString& name, qint64 bytes) {
             TestVaultDocument document;
-            document.Name = documentName(mebibytes);
+            document.Name = name;
             document.Project = "P";
             TestVaultRevision revision;
             revision.Record.Rev = "A";
             document.Revisions.append(revision);
             state.Documents().AddDocument(document);
             TestVaultFile file;
-            file.Size = qint64(mebibytes) << 20;
+            file.Size = bytes;
             file.Kept = false;
             state.Files().Put(TestVaultFileStore::RevisionKey(document.Name, "A"), file);
+        };
+        for (const int mebibytes : kSizes) {
+            addDocument(documentName(mebibytes), qint64(mebibytes) << 20);
+            for (int client = 0; client < kClients; ++client)
+                addDocument(partName(mebibytes, client), partBytes(mebibytes));
         }
-        connection.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "ann", "pw", 2, 0);
-        // The vault keeps uploads only for a client that logged in.
-        kestError login;
-        connection.Login(login);
+        const auto logIn = [this](kestConnection& client) {
+            client.Init("127.0.0.1", server.RequestPort(), server.DataPort(), "ann", "pw", 2, 0);
+            // The vault keeps uploads only for a client that logged in.
+            kestError login;
+            client.Login(login);
+        };
+        logIn(connection);
+        for (kestConnection& client : clients)
+            logIn(client);
     }
 };
 
@@ -122,7 +150,7 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_listener, 4);
+        ::listen(m_listener, kClients);
         socklen_t length = sizeof address;
         ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -271,6 +299,73 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
+// The transfer once for each client, all at once on threads of their own;
+// true when every one succeeded.
+template <typename Transfer>
+bool atOnce(const Transfer& transfer)
+{
+    bool ok[kClients] = {};
+    std::vector<std::thread> threads;
+    for (int client = 0; client < kClients; ++client)
+        threads.emplace_back([&, client] { ok[client] = transfer(client); });
+    bool all = true;
+    for (int client = 0; client < kClients; ++client) {
+        threads[size_t(client)].join();
+        all = all && ok[client];
+    }
+    return all;
+}
+
+// The raw copies at once share one listener: whichever end accepts a client,
+// the parts are equally long.
+void BM_DataPortUploadAtOnce(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int mebibytes = int(state.range(0));
+    const qint64 bytes = partBytes(mebibytes);
+    RawPeer peer;
+    paired::Run(
+        state,
+        [&] {
+            const bool ok = atOnce([&](int client) {
+                PatternSource source(bytes);
+                int code = -1;
+                return f.clients[client].PutFile(partName(mebibytes, client), &source, nullptr, code);
+            });
+            f.server.ClearConnections();
+            return ok;
+        },
+        [&] { return atOnce([&](int) { return rawUpload(peer, bytes); }); });
+    paired::SetGrowths(state, "uploadAtOnce");
+    state.SetBytesProcessed(state.iterations() * bytes * kClients);
+}
+
+void BM_DataPortDownloadAtOnce(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int mebibytes = int(state.range(0));
+    const qint64 bytes = partBytes(mebibytes);
+    RawPeer peer;
+    paired::Run(
+        state,
+        [&] {
+            const bool ok = atOnce([&](int client) {
+                CountingSink sink;
+                qint64 time1 = 0;
+                qint64 time2 = 0;
+                int code = -1;
+                return f.clients[client].GetDocumentFile(partName(mebibytes, client), "A", "P", &sink,
+                                                         nullptr, time1, time2, code) &&
+                       sink.m_written == bytes;
+            });
+            f.server.ClearConnections();
+            return ok;
+        },
+        [&] { return atOnce([&](int) { return rawDownload(peer, bytes); }); });
+    paired::SetGrowths(state, "downloadAtOnce");
+    state.SetBytesProcessed(state.iterations() * bytes * kClients);
+}
+
 // Five rounds a size: the largest file takes a second a round.
 void atEverySize(benchmark::internal::Benchmark* run)
 {
@@ -283,3 +378,5 @@
 
 BENCHMARK(BM_DataPortUpload)->Apply(atEverySize);
 BENCHMARK(BM_DataPortDownload)->Apply(atEverySize);
+BENCHMARK(BM_DataPortUploadAtOnce)->Apply(atEverySize);
+BENCHMARK(BM_DataPortDownloadAtOnce)->Apply(atEverySize);
